`ScreenScaffold::fill` assumes the screen has no layout yet. If it has one, the returned scaffold is never laid out, and Qt's generic warning does not say what is in the way. The scaffold should still be laid out in such a screen. If the existing layout already holds something, a warning should name the screen and what it holds. An empty layout should simply be used, without margins.

`fill` creates the scaffold as a child of `screen` and then always constructs `new QVBoxLayout(&screen)`. A `QWidget` accepts one top-level layout, so when `screen.layout()` is already set, Qt prints its own warning and keeps the old one. The new `QVBoxLayout` still exists and `addWidget` puts the scaffold into it, but the screen never resizes that layout. The caller gets back a valid pointer to a scaffold that keeps its default geometry, and whatever is added to it ends up in a small area at the corner of the screen.

I want the failure to be recoverable and the message to point at the cause. `fill` can look at `screen.layout()` first and construct a `QVBoxLayout` only when there is none. The scaffold then always goes into the layout that really manages the screen, because `addWidget` is a `QLayout` function and does not depend on the box type. Deleting the existing layout would be the other way to make the scaffold fill the screen, but its widgets would stay behind as unmanaged children, so I reject that. Returning `nullptr` is worse, because callers use the result directly, for example for `scaffold->addFloatingButton(save_)`.

An existing layout with a `count()` of 0 is not a conflict. The scaffold becomes its sole item, so I set its margins to 0 as for a new layout and print no warning. If the layout holds items, I leave its margins alone, since they belong to whoever built it, and report the situation. The message has to be built before `addWidget`, otherwise it would list the scaffold as one of the items in the way. Items can be widgets, nested layouts or spacers, and a spacer is not a `QObject`, so it needs a fixed text. Object names are often empty, and in that case the class name alone has to do.

Take a plain `QWidget` named `settings` whose `QHBoxLayout` holds a `QLabel` named `title`. Today `settings` keeps the `QHBoxLayout` with one item, and the scaffold sits in a second layout that has no effect. With the new lines the `QHBoxLayout` holds two items, the scaffold at index 1, and the warning says that `QWidget "settings"` already has a `QHBoxLayout` holding `QLabel "title"`. For a screen without a layout, both versions create a `QVBoxLayout` with margins of 0 and the scaffold at index 0, and that is probably what the existing screens rely on.

A test should cover three screens: one without a layout, one with an empty layout and one with an occupied layout. In each case `screen.layout()->indexOf(scaffold)` should not be -1. The first two should have margins of 0 and print no warning. The third should keep its margins and print the warning with the names of the screen and of the item it holds.

@@ -14,6 +14,32 @@
 namespace {
 // Room under the last entry so the floating buttons never cover it.
 constexpr int floatingClearance = 64;
+
+// The class of `object`, followed by its object name in quotes when it has one.
+QString describeObject(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object.objectName());
+}
+
+// Warns that `screen` is not free for a scaffold, and names what its `layout` already holds.
+void warnScreenOccupied(const QWidget& screen, const QLayout& layout) {
+    QStringList held;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget()) {
+            held.append(describeObject(*item->widget()));
+        } else if (item->layout()) {
+            held.append(describeObject(*item->layout()));
+        } else {
+            held.append(QStringLiteral("a spacer"));
+        }
+    }
+    const QString message = QStringLiteral("ScreenScaffold::fill: %1 already has a %2 holding %3; "
+                                           "the scaffold shares the screen instead of filling it")
+                                .arg(describeObject(screen), describeObject(layout), held.join(QStringLiteral(", ")));
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // Runs `place` whenever the watched stack asks for a new layout: a floating button shown or hidden
 // after it was added takes its place at once, not at the next resize.
@@ -55,8 +81,14 @@
 
 ScreenScaffold* ScreenScaffold::fill(QWidget& screen) {
     auto* scaffold = new ScreenScaffold(&screen);
-    auto* layout = new QVBoxLayout(&screen);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // A widget keeps its first layout: a second one would never place the scaffold.
+    QLayout* layout = screen.layout();
+    if (!layout) layout = new QVBoxLayout(&screen);
+    if (layout->count() == 0) {
+        layout->setContentsMargins(0, 0, 0, 0);
+    } else {
+        warnScreenOccupied(screen, *layout);
+    }
     layout->addWidget(scaffold);
     return scaffold;
 }
